The tests for `qlmib mibx` leave several user-visible cases unchecked. No test prints a file that has an unplaceable object in a format other than the default. Details are never requested for an object of the hand-written file that has no value. The refusal of a name is tested only with `enterprises`, a database row, and never on a file compiled from a real MIB. Please cover these cases, and give the run on a problem-free file and the refusals their own tests, so that a failure points at the behaviour that broke. Keep the existing expectations.

One test currently does two jobs. It checks the error line for `acmeLost` on standard error, then writes `clean.mibx` and checks format 6 on it. These are different behaviours: one is about a file with a problem, the other about the full names of a file without one. A failure in either shows up under the same test name, and the clean file is local to that test, so no other test can use it.

The details test has a similar shape. After the full output for `acmeValue`, it asks for `enterprises` and expects status 2 with an error naming the file. That refusal deserves its own name. It is also a narrow sample, because `enterprises` is a database row and not an object of any MIB-X file here. A lookup that accepted an object from some other MIB-X file would not be caught by it.

I start with the clean file. I move its text into a fixture method, `writeClean`, which writes the same two objects, `acme` and `acmeTrap`, and returns the path. The format 6 check then becomes a test of its own that begins by calling it. I could write the file in `SetUp` instead, but most tests do not need it, and the base fixture already has its own setup that I would have to call. A method that a test calls when it wants the file is simpler and keeps the input easy to find.

The refusal message gets a small static helper, `refusal`, which builds the line from a name and a file path. With three refusals to check, repeating the concatenation would invite small differences between them. For `enterprises` and the path in `acme` it yields exactly the text that the present check searches for, so that expectation is unchanged. I still use `find` and not equality, because standard error may hold other lines, such as the report about `acmeLost`.

For the problem file in another format, I choose format 1, which prints one dotted OID per line. Loading the tree and printing it are probably separate steps, so the report on standard error should not depend on the format. The new test expects status 1 and the same `acmeLost` line. It also expects the OIDs from 1.3 down to 1.3.6.1.4.1.9999, followed by 9999.3, 9999.1, 9999.1.1, 9999.1.1.1 and 9999.2 as consecutive lines. That run pins the file's order, since 3 comes before 1, and it leaves no room for `mgmt` at 1.3.6.1.2 between its neighbours.

The two roots need care. In format 6 they print with both fields empty, and I have no expectation to go by for what format 1 prints for them. So I search for a block that begins with a newline and then 1.3, and do not compare the whole output. Whatever the root lines contain, 1.3 starts a new line after them, so the check holds without fixing a detail that it has no grounds for.

For details, I add `acmeLast`. The fixture gives it the OID 1.3.6.1.4.1.9999.3 and the syntax `DisplayString`, but no value. The output should therefore start with `ACME-MIB:acmeLast`, a blank line, an empty `Value` field, then the OID and the type. The present `acmeValue` check only exercises a filled field, 42. I compare just the start, using `rfind` from position 0, because how the missing access and status are printed is something I would have to guess.

The same name then serves the new refusal case. Asked of the file in `acme`, `acmeLast` prints its details; asked of `clean.mibx`, it should give status 2 and the line `qlmib: acmeLast is not an object of` followed by the path of `clean.mibx`. The pair shows that the file on the command line decides the answer. With only the `enterprises` request in place, nothing in the details test would show this. I also attach standard error to these checks, so a failure prints what the command really said.

The test on the compiled IF-MIB builds the path of `IF-MIB.mibx` twice, and further requests would repeat it again, so I name it once as `file`. I then ask for `ifDescr`. The tree check already expects 1.3.6.1.2.1.2.2.1.2 as the second column, and the details should carry that same OID and end up naming `file`. I leave its type out, because how the compiler writes a textual convention is a separate matter. I also ask for `sysDescr`, which comes from SNMPv2-MIB and so is in that test's database but not in the compiled file. It should be refused with status 2, as `enterprises` is.

Finally, the clean run should be clean on both channels. At present its status is compared with 0, and standard error is only printed if that fails, so a stray warning alongside status 0 would pass unnoticed. The compiled file's tree already has an explicit check that standard error is empty, and I give the clean file the same one. Everything here stays within the tests and relies on the command's present behaviour, so the program itself needs no change.

@@ -17,6 +17,18 @@
     test::CommandResult qlmib(std::vector<std::string> arguments) {
         return test::runQlmib(home.folder(), std::move(arguments));
     }
+
+    // Writes a file whose objects all have a known parent, and returns its path.
+    std::string writeClean() {
+        return write("clean.mibx", test::MIBX("<acme><OID>1.3.6.1.4.1.9999</OID><SYNTAX/></acme>"
+                                              "<acmeTrap><OID>1.3.6.1.4.1.9999.2</OID><SYNTAX>TRAP</SYNTAX></acmeTrap>",
+                                              "ACME-MIB"));
+    }
+
+    // The error line for --details with a name that the file does not hold.
+    static std::string refusal(const std::string& name, const std::string& file) {
+        return "qlmib: " + name + " is not an object of " + file + "\n";
+    }
 };
 
 // acmeLost lies under 1.3.6.1.4.1.8888, which neither the file nor the database holds, so it
@@ -32,17 +44,30 @@
                         "\t\t\t\t\t\t\tacmeTable (1)\n\t\t\t\t\t\t\t\tacmeEntry (1)\n\t\t\t\t\t\t\t\t\tacmeValue (1)\n"
                         "\t\t\t\t\t\t\tacmeTrap (2)\n");
     EXPECT_EQ(tree.err, "Cannot load tree for acmeLost (1.3.6.1.4.1.8888.5.1)\n");
+}
 
-    // Every object here has a known parent, so the command ends with status 0.
-    const auto clean = write("clean.mibx", test::MIBX("<acme><OID>1.3.6.1.4.1.9999</OID><SYNTAX/></acme>"
-                                                      "<acmeTrap><OID>1.3.6.1.4.1.9999.2</OID><SYNTAX>TRAP</SYNTAX></acmeTrap>",
-                                                      "ACME-MIB"));
+// Format 1 prints one dotted OID per line. The problem is reported as in the default format, and
+// the objects keep the file's order. The lines of the two roots come first and are not checked.
+TEST_F(MibxCommand, ReportsWhatCouldNotBePlacedInAnotherFormat) {
+    const auto oids = qlmib({"mibx", acme, "--format", "1"});
+    EXPECT_EQ(oids.status, 1) << "the file had a problem";
+    EXPECT_EQ(oids.err, "Cannot load tree for acmeLost (1.3.6.1.4.1.8888.5.1)\n");
+    EXPECT_NE(oids.out.find("\n1.3\n1.3.6\n1.3.6.1\n1.3.6.1.4\n1.3.6.1.4.1\n1.3.6.1.4.1.9999\n1.3.6.1.4.1.9999.3\n"
+                            "1.3.6.1.4.1.9999.1\n1.3.6.1.4.1.9999.1.1\n1.3.6.1.4.1.9999.1.1.1\n1.3.6.1.4.1.9999.2\n"),
+              std::string::npos)
+        << oids.out;
+}
+
+// Every object here has a known parent, so the command ends with status 0.
+TEST_F(MibxCommand, PrintsFullNamesAndOidsOfAFileWithoutProblems) {
+    const auto clean = writeClean();
     // Format 6 prints a full name and a dotted OID separated by a tab. Two lines with both fields
     // empty come first. Only the primary SNMPv2-SMI internet row is named, not the RFC1155-SMI
     // one. The file's objects are named from the nearest row in the database plus their extra
     // numbers: for example, 1.3.6.1.4.1.9999.2 becomes enterprises.9999.2.
     const auto oids = qlmib({"mibx", clean, "--format", "6"});
     EXPECT_EQ(oids.status, 0) << oids.err;
+    EXPECT_EQ(oids.err, "");
     EXPECT_EQ(oids.out, "\t\n\t\nSNMPv2-SMI:org\t1.3\nSNMPv2-SMI:dod\t1.3.6\nSNMPv2-SMI:internet\t1.3.6.1\n"
                         "SNMPv2-SMI:private\t1.3.6.1.4\nSNMPv2-SMI:enterprises\t1.3.6.1.4.1\n"
                         "SNMPv2-SMI:enterprises.9999\t1.3.6.1.4.1.9999\nSNMPv2-SMI:enterprises.9999.2\t1.3.6.1.4.1.9999.2\n")
@@ -55,11 +80,23 @@
     const auto details = qlmib({"mibx", acme, "--details", "acmeValue"});
     EXPECT_EQ(details.out, "ACME-MIB:acmeValue\n\nValue \t42\nOID \t1.3.6.1.4.1.9999.1.1.1\nType \tInteger32\n"
                            "Access \tread-only\nStatus \tcurrent\n\nThe value.\n\nFrom " + acme + "\n\n");
+    // acmeLast has no VALUE, so that field is empty. Only the start of the output is checked.
+    const auto last = qlmib({"mibx", acme, "--details", "acmeLast"});
+    EXPECT_EQ(last.out.rfind("ACME-MIB:acmeLast\n\nValue \t\nOID \t1.3.6.1.4.1.9999.3\nType \tDisplayString\n", 0), 0u)
+        << last.out;
+}
+
+TEST_F(MibxCommand, RefusesDetailsOfAnObjectThatTheFileDoesNotHold) {
     // enterprises is in the database but not in the file, so it is refused with status 2 and an
     // error naming the file.
     const auto missing = qlmib({"mibx", acme, "--details", "enterprises"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("qlmib: enterprises is not an object of " + acme + "\n"), std::string::npos);
+    EXPECT_NE(missing.err.find(refusal("enterprises", acme)), std::string::npos) << missing.err;
+    // acmeLast is an object of ACME-MIB.mibx, but not of the file named here.
+    const auto clean = writeClean();
+    const auto elsewhere = qlmib({"mibx", clean, "--details", "acmeLast"});
+    EXPECT_EQ(elsewhere.status, 2);
+    EXPECT_NE(elsewhere.err.find(refusal("acmeLast", clean)), std::string::npos) << elsewhere.err;
 }
 
 // Needs the MIB corpus: it builds a database from the four SNMPv2 base modules, compiles
@@ -76,16 +113,24 @@
     const auto compiled =
         test::runQlmib(real.folder(), {"compile", "-p", corpus, "-o", real.folder().string(), corpus + "/IF-MIB.txt"});
     ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    const auto file = (real.folder() / "IF-MIB.mibx").string();
     // Format 1 prints one dotted OID per line. The ifTable, ifEntry and first two columns must
     // appear as consecutive lines.
-    const auto tree = test::runQlmib(real.folder(), {"mibx", (real.folder() / "IF-MIB.mibx").string(), "--format", "1"});
+    const auto tree = test::runQlmib(real.folder(), {"mibx", file, "--format", "1"});
     EXPECT_EQ(tree.status, 0) << tree.err;
     EXPECT_EQ(tree.err, "");
     EXPECT_NE(tree.out.find("\n1.3.6.1.2.1.2.2\n1.3.6.1.2.1.2.2.1\n1.3.6.1.2.1.2.2.1.1\n1.3.6.1.2.1.2.2.1.2\n"),
               std::string::npos)
         << tree.out;
-    const auto details =
-        test::runQlmib(real.folder(), {"mibx", (real.folder() / "IF-MIB.mibx").string(), "--details", "ifAdminStatus"});
+    // The second column's details carry the OID that the tree shows for it, and the file's path.
+    const auto column = test::runQlmib(real.folder(), {"mibx", file, "--details", "ifDescr"});
+    EXPECT_EQ(column.out.rfind("IF-MIB:ifDescr\n\nValue \t\nOID \t1.3.6.1.2.1.2.2.1.2\n", 0), 0u) << column.out;
+    EXPECT_NE(column.out.find("\nFrom " + file + "\n"), std::string::npos) << column.out;
+    // sysDescr is in the database, from SNMPv2-MIB, but not in the compiled file.
+    const auto missing = test::runQlmib(real.folder(), {"mibx", file, "--details", "sysDescr"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find(refusal("sysDescr", file)), std::string::npos) << missing.err;
+    const auto details = test::runQlmib(real.folder(), {"mibx", file, "--details", "ifAdminStatus"});
     // rfind from position 0 checks only the start of the output. IF-MIB has no VALUE for
     // ifAdminStatus, so that field is empty.
     EXPECT_EQ(details.out.rfind("IF-MIB:ifAdminStatus\n\nValue \t\nOID \t1.3.6.1.2.1.2.2.1.7\nType \tINTEGER\n", 0), 0u)
